The fake settings portal only answers Read, the older call that wraps its value in two variants. The real org.freedesktop.portal.Settings interface also offers ReadOne, which replies with a single variant, and ReadAll, which replies with settings by group. Code that uses either call cannot be tested against the fake. Please make it answer both from the same values that Read uses. ReadAll should take a list of groups, where an empty list or an empty string means everything and a trailing asterisk matches any ending. Read's replies must stay as they are.

The fake declares the D-Bus interface org.freedesktop.portal.Settings, but among its public slots there is just one way to read, namely Read. A client that calls ReadOne or ReadAll finds no slot of that name, so QtDBus most likely answers with an unknown-method error. Such a client then takes whatever fallback it has, and a test against the fake exercises the fallback instead of the path that runs on a real desktop. That is the gap to close: a stand-in is useful only as far as it offers the calls that its subject offers.

The two missing calls differ from Read in shape. Read returns a QDBusVariant that holds another QDBusVariant, and the comment in the present code says that this copies the portal. ReadOne gives the value in a single variant. ReadAll gives a map from group to a map from key to variant, which is a{sa{sv}} in D-Bus notation. A client that unwraps one level too many or too few should be caught by a test, so the fake has to keep these shapes distinct.

The current storage gets in the way of ReadAll. The member values_ is a flat QMap whose key is the group, a newline and the key joined together. That serves a single lookup, but ReadAll would have to split every joined string again and build the groups from the pieces. I prefer to store the settings as ReadAll returns them, in a QMap from QString to QVariantMap. Then set writes values_[parts[0]][parts[1]], and ReadAll copies whole groups that match. Inserting a later value for the same group and key still overwrites the earlier one.

For the single reads, the lookup and the error reply should exist once. ReadOne is the simpler of the two, so it takes the lookup and the NotFound branch, and Read becomes a wrapper that puts ReadOne's result into one more variant. The other way round, ReadOne would have to unwrap what Read has just wrapped. A separate private helper would also work, but it would do exactly what ReadOne does, so it would add a name and nothing else.

The lookup becomes values_.value(group).value(key), which returns an invalid QVariant when either the group or the key is absent. This is a safe test for a missing setting, because set stores a bool, a double or a QString in every case, and a QVariant built from any of those is valid. Holding an iterator would be awkward here: values_.value(group) returns a temporary map, and an iterator into it would dangle. Taking the QVariant by value avoids that.

The error path needs care, because Read now passes the message on to ReadOne. When the setting is missing, ReadOne marks the message as delayed, sends the org.freedesktop.portal.Error.NotFound reply itself and returns a dummy 0. Read then wraps that dummy, but the wrapped value is not sent either, since the delayed mark is on the same message object that was passed by reference. A missing setting therefore yields one error reply with the same name and text as before, whichever of the two calls asks for it.

Take the setting "org.freedesktop.appearance color-scheme 1" as an example. The set function parses 1 as a number and stores the double 1.0. Under the present lines Read for that group and key returns a variant holding a variant holding 1.0, and under the new lines it returns the same. ReadOne then returns one variant holding 1.0. ReadAll with the list "org.freedesktop.*" returns a map with the entry org.freedesktop.appearance, whose inner map has color-scheme set to 1.0.

The matching rules for ReadAll go into a small static function. An empty list matches every group, and so does an empty string anywhere in the list. Otherwise a pattern matches when it equals the group name, or when it ends with an asterisk and the group starts with the part before the asterisk. With the same setting stored, the list "org.gnome.*" matches nothing, so the reply is an empty map and not an error. An asterisk in the middle of a pattern has no special meaning, which keeps the rule to trailing wildcards.

The map type also has to be known to the bus code. QtDBus can marshal it only after qDBusRegisterMetaType has run for it, so main does that before the Portal is created. On older Qt versions the slot's return type is looked up by the name written in the declaration, so I also register the alias under the name SettingsMap. The alias sits at file scope, so that this name is exactly what moc records. The inner QVariantMap is already a type that QtDBus writes as a{sv}, with each value in one variant.

A test should pin down the number of variants around a value in Read and ReadOne, and the NotFound error from both for an unknown key. For ReadAll it should cover an empty list, an exact group name, a trailing asterisk and a pattern that matches nothing. It is also worth sending a new value on standard input and calling ReadAll afterwards, because set updates the same values_ that all three calls read. The comment at the top names only Read today, so it has to name the other two calls as well.

@@ -1,10 +1,12 @@
 // A stand-in for the desktop's settings portal on a test's private bus. It
-// answers Read for the values given on its command line ("group key value",
-// a value of true, false or a number) and, for each such line read from its
-// standard input, takes the new value and announces it with SettingChanged.
+// answers Read, ReadOne and ReadAll for the values given on its command line
+// ("group key value", a value of true, false or a number) and, for each such
+// line read from its standard input, takes the new value and announces it with
+// SettingChanged.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QMap>
 #include <QSocketNotifier>
@@ -12,6 +14,9 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+// Settings by group, then by key: a{sa{sv}} on the bus, as ReadAll replies.
+using SettingsMap = QMap<QString, QVariantMap>;
 
 class Portal : public QObject {
     Q_OBJECT
@@ -29,7 +34,7 @@
                                : parts[2] == QLatin1String("false") ? QVariant(false)
                                : isNumber                           ? QVariant(number)
                                                                     : QVariant(parts[2]);
-        values_[parts[0] + QLatin1Char('\n') + parts[1]] = value;
+        values_[parts[0]][parts[1]] = value;
         if (announce)
             emit SettingChanged(parts[0], parts[1], QDBusVariant(value));
     }
@@ -37,28 +42,58 @@
 public slots:
     QDBusVariant Read(const QString& group, const QString& key, const QDBusMessage& message)
     {
-        const auto it = values_.constFind(group + QLatin1Char('\n') + key);
-        if (it == values_.constEnd()) {
+        // As the portal does: a variant in a variant.
+        return QDBusVariant(QVariant::fromValue(ReadOne(group, key, message)));
+    }
+
+    QDBusVariant ReadOne(const QString& group, const QString& key, const QDBusMessage& message)
+    {
+        const QVariant value = values_.value(group).value(key);
+        if (!value.isValid()) {
             message.setDelayedReply(true);
             QDBusConnection::sessionBus().send(
                 message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), key));
             return QDBusVariant(QVariant(0));  // not sent: the error is the reply
         }
-        // As the portal does: a variant in a variant.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(*it)));
+        return QDBusVariant(value);
+    }
+
+    SettingsMap ReadAll(const QStringList& groups)
+    {
+        SettingsMap found;
+        for (auto it = values_.constBegin(); it != values_.constEnd(); ++it) {
+            if (matches(groups, it.key()))
+                found.insert(it.key(), it.value());
+        }
+        return found;
     }
 
 signals:
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 
 private:
-    QMap<QString, QVariant> values_;
+    // No patterns, or an empty one, match every group; a trailing '*' matches
+    // any ending.
+    static bool matches(const QStringList& patterns, const QString& group)
+    {
+        for (const QString& pattern : patterns) {
+            if (pattern.isEmpty() || pattern == group)
+                return true;
+            if (pattern.endsWith(QLatin1Char('*')) && group.startsWith(pattern.chopped(1)))
+                return true;
+        }
+        return patterns.isEmpty();
+    }
+
+    SettingsMap values_;
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     qRegisterMetaType<QDBusVariant>();
+    qRegisterMetaType<SettingsMap>("SettingsMap");  // as ReadAll declares it
+    qDBusRegisterMetaType<SettingsMap>();
     Portal portal;
     for (int i = 1; i + 2 < argc; i += 3)
         portal.set(QStringLiteral("%1 %2 %3").arg(argv[i], argv[i + 1], argv[i + 2]), false);
